`releaseMappedPages` works from what the layer remembers of the file's memory map, but that memory goes stale when SQLite changes the map between two page fetches. Setting `mmap_size` to 0 or lower, growing or truncating the file, or SQLite discarding an outdated map can leave the release aimed at addresses that are no longer the file's. At best it does nothing useful; at worst it drops pages of something else mapped there. After such a change, the release should touch just what still lies in the file's current map. The read count and SQLite's results must stay as they are.

The layer keeps two values per file for the benefit of `releaseMappedPages`: `mapStart`, the address where the default layer's map begins, and `mapTouched`, the end of the pages handed out of that map so far. The release loop takes them at face value. It walks from `mapStart` up to `mapTouched` in slices of `kReleaseSliceBytes` and calls `madvise` with `MADV_DONTNEED` on each slice. That is right only if the whole range still belongs to the map of this file at that moment.

Today the two values are brought up to date in one place after the file is opened, and that is `fetch`. When a page comes back whose computed start differs from `mapStart`, the new start is stored and `mapTouched` begins again at 0. So a change of the map is noticed at the next successful page fetch. Between the change and that fetch the stored range describes a map that may be gone, and a release can fall exactly into that gap.

The map does change outside `fetch`. The methods table sends `passTruncate`, `passFileControl` and `passUnfetch` straight to the default layer, and SQLite reaches the map through all three. `SQLITE_FCNTL_MMAP_SIZE` sets a new limit, for which the default layer undoes the map and makes it again within the limit. `SQLITE_FCNTL_SIZE_HINT` announces a larger file and can lengthen the map, which may move it. A truncation shortens the part of the map that is backed by the file. An `xUnfetch` call with a null page tells the file layer that the whole map may be invalid and has to be undone.

Take a connection that has read the first 100 MB of its file through the map, so `mapTouched` is 104857600, and then runs `PRAGMA mmap_size = 0`. The default layer removes the map, and no later fetch hands out a page, so `mapStart` keeps its old value for good. A release then makes four `madvise` calls, three of 32 MB and one of 4 MB, on addresses that are no longer this file's. If nothing is mapped there, the calls are wasted. If the process has since mapped ordinary memory there, `MADV_DONTNEED` discards its contents.

The comparison in `fetch` has a second blind spot. A new map can begin at the same address as the old one and be shorter, for instance after the limit is lowered. Then `start != c->mapStart` is false, `mapTouched` keeps its larger value through `std::max`, and the range reaches past the end of the new map. Checking the start alone cannot catch this, so the end has to be checked as well.

I want the two values to obey one rule: the range from `mapStart` to `mapTouched` lies inside the map as it is now. Every call that can break the rule restores it before it returns. The release loop can then stay as it is, and `fetch` keeps its comparison, which now mainly recognises the first page of a map that is not known yet.

For the two file controls I ask the default layer instead of predicting what it did. `followMap` fetches the single byte at `mapTouched - 1` through `passFetch`. If the byte is handed out, the map reaches at least to the end of the touched range, and its start follows by subtracting the offset. If it is not, both values go back to null and 0. The byte is given back with `passUnfetch` at once, so the default layer's number of outstanding pages stays balanced.

Interpreting the control's argument would be the obvious alternative, and it is weaker. A limit can be capped by SQLite's global maximum, left unchanged because pages are still in use, or merely queried with a negative value. Each of those would need its own rule here, copied from the default layer's behaviour. Asking for the last byte gives the right answer in all of them, and for a query that changes nothing it simply finds the same start again. I also look after a control that fails, because an attempt to lengthen the map may have lost the old one.

Growth shows why I follow the map rather than always forget it. Suppose 64 MB have been touched in a map that starts at address A, and a size hint moves it to B. Under the present code a release before the next fetch goes over two slices at A, while the touched pages at B wait for the close. With the lookup, `mapStart` becomes B, `mapTouched` stays at 67108864, and the two slices are released where the pages are. The header of this layer says why that matters: a close that undoes a large map at once holds up the other threads of the process. A schema upgrade releases its connection's pages too and probably grows its file, so dropping the range on each hint would cost it the benefit.

The null-page `unfetch` must not use the lookup. The default layer makes a map when a page is asked for and none exists, so asking right after SQLite has had the map undone would map the file again. Since the outcome of this call is known, `forgetMap` is enough. The same objection speaks against a single check inside `releaseMappedPages`: it could create a map merely to find that there is nothing to let go of. An `unfetch` with a page only returns that page and leaves both values alone.

Truncation needs no lookup either. After a successful `passTruncate`, `mapTouched` is cut to the new size and the start stays. With 100 MB touched and a truncation to 40 MB, the range ends at 41943040 and the release makes two calls, of 32 MB and 8 MB, instead of four. A failed truncation leaves the range as it was. Truncating to 0 leaves a start with an empty range, for which the loop runs zero times and `followMap` returns early.

The remaining edge cases err on the safe side. If a limit is lowered below the touched range, the last byte is not handed out and the range is forgotten, although the new map may be partly there; that map is fresh, so it holds no pages touched before. If a map is made anew and still covers the range, the release may go over pages that were not touched since, which is harmless. SQLite may also refuse to hand out bytes very near the end of the map, and then the only loss is that the close has a little more to undo.

The byte count must not move because of this. `followMap` calls `passFetch` and not the layer's own `fetch`, so the one-byte lookup never reaches `bytes`, and a progress display based on `bytesReadCount` sees what it sees now. The return codes of the three methods are passed on as the default layer gives them. There is no locking to add, because these methods run on the connection's thread, as `fetch` does, and `bytes` remains the value meant for other threads.

A test should read a file through the map, set `mmap_size` to 0, call `releaseMappedPages`, and check that a following query still returns the right rows. Lowering the limit below what has been read, and truncating with a vacuum, deserve the same treatment. It should also pin that setting or querying `mmap_size` after a read leaves the count where it was. Checking that a moved map is released at its new address depends on the kernel actually moving it, so I would not make a test rely on that.

@@ -24,7 +24,9 @@
 struct alignas(kFileAlignment) CountingFile {
     LayeredFile layered;
     std::atomic<qint64> bytes;
-    // The map's start and the end of the pages handed out of it so far (the connection's thread).
+    // The map's start and the end of the pages handed out of it so far (the connection's thread);
+    // null and 0 while no map is known. That range lies inside the map as it is now: a call that
+    // moves, cuts or undoes the map brings both up to date before it returns.
     char* mapStart;
     sqlite3_int64 mapTouched;
 };
@@ -50,6 +52,54 @@
 {
     counting(file)->bytes.fetch_add(amount, std::memory_order_relaxed);
     return passRead(file, buffer, amount, offset);
+}
+
+// The map is gone, or no longer reaches as far as it was touched: nothing of it to let go of.
+void forgetMap(CountingFile* file)
+{
+    file->mapStart = nullptr;
+    file->mapTouched = 0;
+}
+
+// Looks up where the map is after a call that may have moved it, cut it or made it anew. The
+// last byte touched is asked for: where the default layer still hands it out, the whole touched
+// range lies inside the map, and the map starts that far before it. The default layer is asked
+// directly, so that nothing is counted as read.
+void followMap(sqlite3_file* file)
+{
+    CountingFile* c = counting(file);
+    if (c->mapTouched == 0)
+        return;
+    const sqlite3_int64 last = c->mapTouched - 1;
+    void* byte = nullptr;
+    if (passFetch(file, last, 1, &byte) != SQLITE_OK || !byte) {
+        forgetMap(c);
+        return;
+    }
+    c->mapStart = static_cast<char*>(byte) - last;
+    passUnfetch(file, last, byte);
+}
+
+int truncateFile(sqlite3_file* file, sqlite3_int64 size)
+{
+    const int rc = passTruncate(file, size);
+    // The map is good for no more than the file's new size: pages touched past it are gone.
+    if (rc == SQLITE_OK) {
+        CountingFile* c = counting(file);
+        c->mapTouched = std::min(c->mapTouched, size);
+    }
+    return rc;
+}
+
+int controlFile(sqlite3_file* file, int op, void* argument)
+{
+    const int rc = passFileControl(file, op, argument);
+    // Two controls change the map: a new limit undoes it and makes it again within the limit
+    // (not at all for 0), and the hint of a larger file lengthens it, which can move it. Looked
+    // up after a failure too: the old map may be lost all the same.
+    if (op == SQLITE_FCNTL_MMAP_SIZE || op == SQLITE_FCNTL_SIZE_HINT)
+        followMap(file);
+    return rc;
 }
 
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
@@ -59,7 +109,8 @@
     if (rc == SQLITE_OK && *page) {
         CountingFile* c = counting(file);
         c->bytes.fetch_add(amount, std::memory_order_relaxed);
-        // A map made anew (the file grew) starts elsewhere: only the latest is remembered.
+        // The first page of a map not known yet, or of one made anew elsewhere: only the latest
+        // map is remembered.
         char* start = static_cast<char*>(*page) - offset;
         if (start != c->mapStart) {
             c->mapStart = start;
@@ -70,18 +121,28 @@
     return rc;
 }
 
+int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
+{
+    const int rc = passUnfetch(file, offset, page);
+    // Without a page, SQLite says that the whole map may be out of date, and the default layer
+    // undoes it. Not looked up: asking for a page would map the file again.
+    if (!page)
+        forgetMap(counting(file));
+    return rc;
+}
+
 const sqlite3_io_methods countingMethods = {
     3,
     closeFile,
     readFile,
     passWrite,
-    passTruncate,
+    truncateFile,
     passSync,
     passFileSize,
     passLock,
     passUnlock,
     passCheckReservedLock,
-    passFileControl,
+    controlFile,
     passSectorSize,
     passDeviceCharacteristics,
     passShmMap,
@@ -89,7 +150,7 @@
     passShmBarrier,
     passShmUnmap,
     fetch,
-    passUnfetch,
+    unfetch,
 };
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -133,7 +194,8 @@
         return;
     // Each slice takes the process's map only to read, as a page being touched does: the other
     // threads go on between and beside the slices. The map itself stays, and a page touched
-    // again is read in again.
+    // again is read in again. The range is inside the file's map as it is now, also where the
+    // map was moved, cut or undone since the last page was handed out (then it may be empty).
     for (sqlite3_int64 done = 0; done < file->mapTouched; done += kReleaseSliceBytes) {
         const sqlite3_int64 slice = std::min(kReleaseSliceBytes, file->mapTouched - done);
         ::madvise(file->mapStart + done, std::size_t(slice), MADV_DONTNEED);
